When ViewGLWindowGridTest fails, its message lists bare pixel positions. It does not say which line of the cut they belong to or how much of the cut's colour was found there. The three segments share one list capped at 200 characters, so misses on the first can crowd out the others. A segment that never gets a probe in a view also goes unnoticed as long as another one does. Please report misses per segment, with the share found at each listed point, and make the test fail when a segment is probed at none of a view's zooms.

The test keeps one set of counters per picture: probes, found and missed are declared before the loop over CutSegments and compared after it. By then the three segments are merged, so the message "the cut's colour is missing at" is followed only by pixel positions. Whoever reads it has to project the cut by hand to learn which grid line is affected. That matters because the segments are different cases: x = 0 runs along the grid's green axis line, while y = 10 and x = 70 run along other lines of the 10 mm grid.

Two more things are lost. The value best is compared with MinCoverage and then dropped, so a point that just misses 0.4 looks the same as one with no trace of the cut's colour. Also, missed stops growing once it holds 200 characters, and all segments share it. An entry such as " (212,340)" takes 10 characters, so twenty misses on the first segment fill the string and later segments are not named at all.

The coverage check has a related gap. EXPECT_GT(probes, 0) asks only that the picture had some probe. Suppose that in one view the segment x = 70 gets 0 probes at each zoom while the other two together get 30, all of them found. Today probes is 30 and found is 30, so both expectations hold and nothing shows that a third of the cut was never examined. With a count per segment and view, x = 70 ends at 0 and the test fails with its name.

I move probes, found and missed inside the segment loop and compare found with probes there. This is as strict as before: found can never exceed probes for a segment, so the sums are equal exactly when each pair is equal. A sum named probesInWindow keeps the existing "the cut is not in the window" check for every picture. Each TSegment gets a Name for the messages, which is easier to read than an index or four coordinates.

The new coverage check belongs to the view, not to the single picture. At scale 4 the view is close up and part of the cut may lie outside the window, so requiring each segment in each picture would demand something the test does not intend. I therefore add up the probes in probesInView over the four scales and check the array after the scale loop. A segment with no probe in one picture still compares 0 with 0 there and passes, as it should.

This expectation has to hold for the program as it stands, and the camera's figures say it does. The farthest point of the cut, (70, 40, -1), is about 80.6 mm from the origin, which at scale 0.05 is about 4 projection units. The projection starts at -10 and reaches 100 by default, and the standard views leave the pan alone. With the pan at its initial zero, the whole cut is therefore inside the window at that scale, whatever the rotation. A segment seen end on still counts, because it is probably probed once in its middle.

For the message, take a miss at pixel (212,340) where best is 0.32. The present text contributes " (212,340)" to a list without a segment name. The new text contributes " (212,340: 0.320000)" to a list introduced by "the cut's colour is missing along x = 0 at". I keep std::to_string, so the share has six decimals, which is more than needed but avoids a stream or a formatting helper. Entries become longer, about ten of them fitting before the limit of 200, but each segment now has its own 200 characters.

I leave MinCoverage, the probe spacing and the colours alone, since the aim is to say more about a miss and not to redefine one. The coverage expectation names the view itself, because the trace that names a picture is scoped to the scale loop and has ended by then. The only other need is the array header for std::array, which also provides std::size. The test pins down its own new guarantee: all three segments have to be probed at some zoom in each of the four views.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,12 +26,17 @@
 const std::vector<std::string> GridLineCut = {"G1 Z-1 F500", "G1 Y10", "G1 X70 Y10", "G1 X70 Y40"};
 struct TSegment
 {
+    const char* Name;  // the grid line it runs along, for the failure messages
     double X0, Y0, X1, Y1;
 };
 constexpr double CutDepth = -1.0;
 constexpr double ToolX = -40.0;  // mm
 constexpr double ToolY = -30.0;
-const TSegment CutSegments[] = {{0, 0, 0, 10}, {0, 10, 70, 10}, {70, 10, 70, 40}};
+const TSegment CutSegments[] = {
+    {"x = 0", 0, 0, 0, 10},
+    {"y = 10", 0, 10, 70, 10},
+    {"x = 70", 70, 10, 70, 40},
+};
 
 // A probe point along a segment every this many pixels; a pixel within one
 // pixel of it must show the cut.
@@ -103,6 +109,8 @@
     const float scales[] = {1.0f, 4.0f, 0.2f, 0.05f};
 
     for (const TView& view : views) {
+        // The probes of each segment inside the window, over the view's zooms.
+        std::array<int, std::size(CutSegments)> probesInView{};
         for (const float scale : scales) {
             const QString name = QString::fromLatin1(view.Name) + QStringLiteral("-x") + QString::number(scale);
             SCOPED_TRACE(name.toStdString());
@@ -123,10 +131,12 @@
             ASSERT_EQ(shown.size(), without.size());
 
             const TViewTransform transform(Frame->Camera(), Frame->Pan(), shown.width(), shown.height());
-            int probes = 0;
-            int found = 0;
-            std::string missed;
-            for (const TSegment& segment : CutSegments) {
+            int probesInWindow = 0;  // of all segments, in this picture
+            for (std::size_t s = 0; s < std::size(CutSegments); ++s) {
+                const TSegment& segment = CutSegments[s];
+                int probes = 0;
+                int found = 0;
+                std::string missed;  // where, and the best share of the cut's colour there
                 const auto a = transform.Project(segment.X0, segment.Y0, CutDepth);
                 const auto b = transform.Project(segment.X1, segment.Y1, CutDepth);
                 const double length = std::hypot(b.X - a.X, b.Y - a.Y);
@@ -148,12 +158,21 @@
                     if (best >= MinCoverage)
                         ++found;
                     else if (missed.size() < 200)
-                        missed += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+                        missed += " (" + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(best) +
+                                  ")";
                 }
+                EXPECT_EQ(found, probes) << "the cut's colour is missing along " << segment.Name << " at" << missed
+                                         << " (share needed: " << MinCoverage << ")";
+                probesInWindow += probes;
+                probesInView[s] += probes;
             }
-            EXPECT_GT(probes, 0) << "the cut is not in the window";
-            EXPECT_EQ(found, probes) << "the cut's colour is missing at" << missed;
+            EXPECT_GT(probesInWindow, 0) << "the cut is not in the window";
         }
+        // Close up a segment may lie outside the window; far out the whole
+        // cut is inside, so each segment is looked at in every view.
+        for (std::size_t s = 0; s < std::size(CutSegments); ++s)
+            EXPECT_GT(probesInView[s], 0) << "view " << view.Name << ": the cut along " << CutSegments[s].Name
+                                          << " is in the window at no zoom";
     }
     EXPECT_TRUE(Prompter.Asked.empty());
 }
